The source of the column half of the stack blur is hard to read. It is written as a general routine for any line of samples, with callbacks for reading and storing and a separate state object, although columns are all it handles. The row half is a plain loop with different names for the same sums, so comparing the two is harder than it should be. Please make the column half read like the row half, with comments that describe the code as it stands. Blurred pixels must stay identical for every image and radius.

The column pass goes through BlurLine, a template that takes a sample callback, an emit callback and a TLineState reference. Its own comment admits in parentheses that it is the column pass, where a sample is a whole row. The only call passes height as n and rowBytes as lanes, with one lambda that indexes into source and another that copies a finished row back into the pixels. The generality therefore serves one case, and a reader has to look in three places to learn what that case is.

The row pass, BlurRow, keeps its sums in locals named sum, incoming and outgoing. The column pass keeps the same three quantities as st.Sum, st.Incoming and st.Outgoing, in a struct whose only method zeroes them. The explanation of the recurrence is attached to that struct, so it appears to belong to the column pass alone. This is a readability problem, not an arithmetic one. The job is to fix how the source reads and leave every output byte as it is.

I replace the template with an ordinary function, BlurColumns, which takes src, dst, n, lanes, radius and divide. Its parameters follow those of BlurRow, plus lanes for the number of bytes in a row. The sums become three local vectors with the same names as the row pass uses. The comment on the recurrence then no longer needs a struct to hang on, so it can state the rule once for both passes.

The opposite direction would be to drop BlurRow and send rows through the generic routine as well. The comment above BlurRow argues against that: its sums sit in locals so that they stay in registers, whereas sums in memory have to be reloaded because of byte-pointer aliasing. I keep two functions for that reason and only make them look alike. That comment mentions the generic line routine, which will no longer exist, so it has to name the column pass instead.

Inside the column function I keep a small local lambda called sample, which turns a row index into a pointer. Without it, the cast and the multiplication by lanes would be repeated in five places. Because it is defined at the top of the function that uses it, the reader sees at once what it returns. The Clamp calls around the indices stay as they are, so edge rows are still repeated in the same way.

The emit callback goes away completely. Today each finished row is divided into a temporary vector named out, and the callback then copies it into the image with memcpy. In the new function, out is a pointer to row p of dst, and the division writes there directly. This is safe because src is the source vector, a separate copy of the row-blurred image. That copy has to stay: the step after row p reads the row at p - radius, clamped, which has already been written. I state the no-overlap requirement in the function comment, since the signature alone does not reveal it.

A small example shows that the values hold. Take one byte lane with the column values 0, 90, 0 and a radius of 1, so the divisor is 4. The present setup gives Sum 90, Incoming 90 and Outgoing 0, and the first output is 90 / 4, truncated to 22. The next sum is 180, which gives 45. Incoming then becomes 0 and Outgoing 90, so the last sum is 90 and the output is 22 again. The new function forms the same sums in the same order and also writes 22, 45, 22.

An image with a single row exercises the clamping and the early exit. Every index clamps to row 0, so at radius 255 a byte of 77 is weighted by a total of 65536 and divided by 65536, which returns 77. Both versions write that row and then break before advancing, because p + 1 equals n. The new vectors are constructed with lanes elements, which sets them to zero just as the assign calls in Reset do, so nothing is left over from an earlier use.

In StackBlurPixels the state variable has no remaining purpose and goes. The two-line comment before the column pass mostly repeats what the new function comment says, so it shrinks to the fact that matters at that point: the samples come from a copy. The signature of StackBlurPixels does not change, and TBitmap32::StackBlur keeps calling it with the same four arguments.

A test should pin the bytes and not the structure. The 0, 90, 0 column is a good case, and so is a single-row image at a large radius. An image several rows high, compared with a directly computed weighted average, would catch any mistake that made the column pass read rows it had already overwritten. Different values in the four bytes of a pixel would also show that the lanes stay separate.

@@ -25,59 +25,49 @@
     std::uint64_t FMul;
 };
 
-// Running state of the blur along one line, for `lanes` byte lanes side by
-// side: Sum is the weighted window around position p, Incoming the plain
-// sum of the r + 1 samples after p, Outgoing that of p and the r before it.
-// Moving to p + 1: Sum += Incoming - Outgoing, then each plain sum trades
-// one sample.
-struct TLineState {
-    std::vector<std::uint32_t> Sum, Incoming, Outgoing;
-
-    void Reset(std::size_t lanes) {
-        Sum.assign(lanes, 0);
-        Incoming.assign(lanes, 0);
-        Outgoing.assign(lanes, 0);
-    }
-};
+// Both passes keep three running sums per byte lane: sum is the weighted
+// window around position p, incoming the plain sum of the r + 1 samples
+// after p, outgoing that of p and the r before it. Moving to p + 1:
+// sum += incoming - outgoing, then each plain sum trades one sample.
 
 int Clamp(int i, int n) { return std::clamp(i, 0, n - 1); }
 
-// Blurs one line of n samples of `lanes` bytes each (the column pass: a
-// sample is a whole row, so the per-lane loops run along memory). sample(i) returns the
-// bytes of sample i (0 <= i < n); emit(i, bytes) stores the result at i.
-template <class TSample, class TEmit>
-void BlurLine(int n, std::size_t lanes, int radius, const TDivider& divide, TLineState& st, TSample sample,
-              TEmit emit) {
-    st.Reset(lanes);
-    std::vector<std::uint8_t> out(lanes);
+// The column pass: all columns at once, a sample being a whole row of
+// `lanes` bytes, so the per-lane loops run along memory. Blurs the n rows
+// of src into dst; the two must not overlap, since rows of src are read
+// again after the same rows of dst have been written.
+void BlurColumns(const std::uint8_t* src, std::uint8_t* dst, int n, std::size_t lanes, int radius,
+                 const TDivider& divide) {
+    const auto sample = [src, lanes](int i) { return src + static_cast<std::size_t>(i) * lanes; };
+    std::vector<std::uint32_t> sum(lanes), incoming(lanes), outgoing(lanes);
     for (int i = -radius; i <= radius; ++i) {
         const std::uint8_t* s = sample(Clamp(i, n));
         const auto w = static_cast<std::uint32_t>(radius + 1 - std::abs(i));
-        for (std::size_t k = 0; k < lanes; ++k) st.Sum[k] += w * s[k];
+        for (std::size_t k = 0; k < lanes; ++k) sum[k] += w * s[k];
         if (i <= 0)
-            for (std::size_t k = 0; k < lanes; ++k) st.Outgoing[k] += s[k];
+            for (std::size_t k = 0; k < lanes; ++k) outgoing[k] += s[k];
     }
     for (int i = 1; i <= radius + 1; ++i) {
         const std::uint8_t* s = sample(Clamp(i, n));
-        for (std::size_t k = 0; k < lanes; ++k) st.Incoming[k] += s[k];
+        for (std::size_t k = 0; k < lanes; ++k) incoming[k] += s[k];
     }
     for (int p = 0; p < n; ++p) {
-        for (std::size_t k = 0; k < lanes; ++k) out[k] = divide(st.Sum[k]);
-        emit(p, out.data());
+        std::uint8_t* out = dst + static_cast<std::size_t>(p) * lanes;
+        for (std::size_t k = 0; k < lanes; ++k) out[k] = divide(sum[k]);
         if (p + 1 == n) break;
         const std::uint8_t* entering = sample(Clamp(p + radius + 2, n));
         const std::uint8_t* crossing = sample(Clamp(p + 1, n));
         const std::uint8_t* leaving = sample(Clamp(p - radius, n));
         for (std::size_t k = 0; k < lanes; ++k) {
-            st.Sum[k] = st.Sum[k] + st.Incoming[k] - st.Outgoing[k];
-            st.Incoming[k] = st.Incoming[k] + entering[k] - crossing[k];
-            st.Outgoing[k] = st.Outgoing[k] + crossing[k] - leaving[k];
+            sum[k] = sum[k] + incoming[k] - outgoing[k];
+            incoming[k] = incoming[k] + entering[k] - crossing[k];
+            outgoing[k] = outgoing[k] + crossing[k] - leaving[k];
         }
     }
 }
 
 // The row pass: one pixel per sample, the running sums in locals so they
-// stay in registers (the generic line routine keeps them in memory, which
+// stay in registers (the column pass keeps them in memory, which
 // byte-pointer aliasing forces the compiler to reload on every step).
 void BlurRow(const std::uint8_t* src, std::uint8_t* dst, int n, int radius, const TDivider& divide) {
     std::uint32_t sum[kChannels] = {}, incoming[kChannels] = {}, outgoing[kChannels] = {};
@@ -114,7 +104,6 @@
     const auto w = static_cast<std::size_t>(width);
     const std::size_t rowBytes = w * kChannels;
     auto* bytes = reinterpret_cast<std::uint8_t*>(pixels);
-    TLineState state;
 
     // Rows, each read from a copy of itself.
     std::vector<std::uint8_t> line(rowBytes);
@@ -124,15 +113,9 @@
         BlurRow(line.data(), row, width, radius, divide);
     }
 
-    // Columns: all columns at once, one whole row per sample, so memory is
-    // walked row by row; the samples come from a copy of the row-blurred image.
+    // Columns, read from a copy of the row-blurred image.
     const std::vector<std::uint8_t> source(bytes, bytes + rowBytes * static_cast<std::size_t>(height));
-    BlurLine(
-        height, rowBytes, radius, divide, state,
-        [&](int i) { return source.data() + static_cast<std::size_t>(i) * rowBytes; },
-        [&](int i, const std::uint8_t* v) {
-            std::memcpy(bytes + static_cast<std::size_t>(i) * rowBytes, v, rowBytes);
-        });
+    BlurColumns(source.data(), bytes, height, rowBytes, radius, divide);
 }
 
 }  // namespace tessel
